Software flow control in the DCB mirror does not say which characters the tty uses for it. When a DCB asks for fOutX or fInX, the tty keeps whatever start and stop characters it already had, possibly disabled ones, and an inherited IXANY lets any byte resume output. Reading the settings back still reports the flow control as on. The device then sends XOFF and the program keeps transmitting, so data is lost. Asking for either flag should give real XON/XOFF flow control, and the flags should be reported only when the tty uses those characters.

The mirror describes software flow control with two bits, fOutX and fInX. DcbMirror has XonLim and XoffLim but no member for the characters themselves, so a program that sets one of these bits can only mean the usual pair: XON, which is 0x11, and XOFF, which is 0x13. termios has no such fixed meaning. IXON and IXOFF switch the mechanism on, and the characters come from c_cc[VSTART] and c_cc[VSTOP], which anyone who configured the tty earlier may have changed.

Today DcbToTermios handles only half of that. It clears INPCK, IXON and IXOFF, then sets each one again from its DCB bit, and copies the result out. Nothing in that block looks at VSTART or VSTOP. The flow control that results therefore depends on what the tty held before the call, although the DCB asked for something definite.

The characters are not guaranteed to be right by that point. A terminal normally starts with Ctrl-Q and Ctrl-S, but a tool can remap them or disable them with _POSIX_VDISABLE, and a serial tty may keep such settings from one open to the next. Raw mode does not repair this either: it clears the input flags in kCookedInput, which include IXON, IXOFF and IXANY, but it concerns the flags and not these two characters.

Take a tty whose VSTART and VSTOP are both 0, which is the disabled value on Linux, and a DCB whose Flags contain fOutX, 0x0100. The present code sets IXON and leaves both characters at 0. When the device sends 0x13, the line discipline does not recognise it as the stop character, so output continues and the byte arrives as ordinary data. With the new code the same call leaves IXON set, VSTART at 0x11 and VSTOP at 0x13, and the device can pause the program.

The fInX direction fails in a similar way. IXOFF makes the tty send its stop character when its input buffer fills up and its start character when there is room again. If these are 0x06 and 0x05, the device receives two control bytes that it probably does not treat as flow control, and it keeps sending. So the characters have to be right for either bit, not just for fOutX.

IXANY belongs to the same problem. When it is set together with IXON, any received byte resumes paused output, while the DCB means that only XON should do so. The present comment says that every input flag other than the three it handles stays as it was, so an inherited IXANY survives the call. I want it cleared along with IXON and IXOFF. It has no counterpart among the DCB flags, and it has no use when IXON is off.

The read direction has the matching fault. TermiosToDcb adds fOutX whenever IXON is set and fInX whenever IXOFF is set, whatever the characters are. A tty with both flags set, VSTART 0x05 and VSTOP 0x06 reads back with 0x0300 in Flags. A program that checks those bits concludes that XON/XOFF is active when it is not. With the new code neither bit is reported for that tty, and the same tty with 0x11 and 0x13 still gives 0x0300.

I considered fixing only the write side and leaving the read as it is. That would make each later write correct, but a program that reads first and sees the bit already on has no reason to write anything. Since the mirror cannot express other characters, I prefer that it reports the bits only where they are true. The cost is that a program which reads the settings of a tty with custom characters and writes them back unchanged now turns that tty's flow control off, where it used to keep running with the custom pair. For a port meant to behave like a Windows one, I accept that.

Another option would be to set the characters in ApplyRawMode. It would help a port that goes through raw mode first, but DcbToTermios would still depend on its caller having done so, and the characters could change between the two calls. The function that switches flow control on is the one that needs the right characters, so it should set them itself. ApplyRawMode keeps its behaviour, and I only add a comment there saying why it leaves VSTART and VSTOP alone.

Refusing a DCB when the tty has unusual characters would also be wrong. The tty can do what is asked, because the characters are ordinary settings that termios lets us write. A refusal would push the work onto the port class, which already passes itself to DcbToTermios and expects false only for a request that the tty cannot honour.

I put the two directions into a pair of small helpers next to the other translation helpers, with the characters and the flag mask as constants beside kLineEditing. SoftwareFlowFlags turns a termios into the two DCB bits, and SetSoftwareFlow does the reverse. Keeping them together makes it easy to see that they agree on what counts as XON/XOFF. The check of the two characters gets its own function, because a single wrong character is enough to break the scheme: with a wrong VSTART, output may stop and never resume.

When the DCB asks for neither bit, SetSoftwareFlow clears the three flags and leaves the characters as they are. With IXON and IXOFF off they have no effect on flow control, so rewriting them would only disturb settings that nobody asked to change. Parity checking stays in DcbToTermios itself, since INPCK has nothing to do with flow control, and its mapping from fParity does not change.

The round trip still holds. Whatever DcbToTermios writes for fOutX or fInX now has the standard characters, so TermiosToDcb finds them and reports the same bits. Code that starts from a zeroed termios, as a test easily does, also gets its bits back, because the write fills in both characters before the read checks them. The change also works on the local copy n, which reaches *t only at the end.

Tests should pin down both directions. One should start with VSTART and VSTOP at 0 and IXANY set, write fOutX alone, fInX alone and both, and expect 0x11 and 0x13, no IXANY, and the same bits on reading back. Another should set IXON and IXOFF by hand with a different start or stop character and expect neither bit from TermiosToDcb. A third should write a DCB without either bit and check that custom characters keep their values.

@@ -2,7 +2,9 @@
  * Translates between termios and the DCB mirror both ways, and puts a tty in raw mode or checks
  * that it is. The speed table kSpeeds serves both directions, so only its speeds survive a round
  * trip. DcbToTermios checks every value before it changes anything, and TermiosToDcb reads back
- * what DcbToTermios writes, including flow control and 1.5 stop bits.
+ * what DcbToTermios writes, including flow control and 1.5 stop bits. Software flow control in the
+ * mirror always means the standard XON and XOFF characters, as the mirror has no members that could
+ * name others: DcbToTermios sets them, and TermiosToDcb does not report it for a tty that has others.
  */
 #include "link/TermiosMapping.h"
 
@@ -15,6 +17,15 @@
 constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                   IXOFF | IXANY | IUCLC | IMAXBEL;
 constexpr tcflag_t kLineEditing = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The input flags of software flow control. IXANY has no DCB flag: it lets any byte resume the
+// output, where the DCB means that XON alone does.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The characters that fOutX and fInX stand for. termios keeps its own pair in VSTART and VSTOP,
+// which an earlier user of the tty may have changed or disabled.
+constexpr cc_t kXonChar = 0x11;  // DC1, Ctrl-Q
+constexpr cc_t kXoffChar = 0x13; // DC3, Ctrl-S
 
 struct SpeedEntry {
     uint32_t baud;
@@ -60,6 +71,44 @@
     }
 }
 
+// True when the tty starts and stops on XON and XOFF. Both must match: with a wrong stop character
+// the output never pauses, and with a wrong start character it may never resume. A disabled
+// character does not match either.
+bool HasXonXoffChars(const termios& t) {
+    return t.c_cc[VSTART] == kXonChar && t.c_cc[VSTOP] == kXoffChar;
+}
+
+// The software flow control of t as fOutX and fInX. A tty that uses other characters gives neither,
+// since the device at the other end would not be understood.
+uint32_t SoftwareFlowFlags(const termios& t) {
+    if (!HasXonXoffChars(t))
+        return 0;
+
+    uint32_t flags = 0;
+    if (t.c_iflag & IXON)
+        flags |= DcbFlag::fOutX;
+    if (t.c_iflag & IXOFF)
+        flags |= DcbFlag::fInX;
+    return flags;
+}
+
+// The reverse of SoftwareFlowFlags: sets up t for the fOutX and fInX bits of dcbFlags and ignores
+// the other bits.
+void SetSoftwareFlow(uint32_t dcbFlags, termios* t) {
+    t->c_iflag &= ~kSoftwareFlow;
+    if (dcbFlags & DcbFlag::fOutX)
+        t->c_iflag |= IXON;
+    if (dcbFlags & DcbFlag::fInX)
+        t->c_iflag |= IXOFF;
+
+    // Either direction needs both characters: IXON recognises them in the input, and IXOFF sends
+    // them to the device. Without flow control they have no effect and stay as they were.
+    if (t->c_iflag & kSoftwareFlow) {
+        t->c_cc[VSTART] = kXonChar;
+        t->c_cc[VSTOP] = kXoffChar;
+    }
+}
+
 } // namespace
 
 speed_t SpeedFromBaud(uint32_t baud) {
@@ -77,6 +126,8 @@
 }
 
 void ApplyRawMode(termios* t) {
+    // This turns software flow control off too. VSTART and VSTOP keep their values, which have no
+    // effect then; SetSoftwareFlow sets them when a DCB turns flow control on.
     t->c_iflag &= ~kCookedInput;
     t->c_oflag &= ~OPOST;
     t->c_lflag &= ~kLineEditing;
@@ -126,10 +177,8 @@
         flags |= DcbFlag::fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << DcbFlag::fRtsControlShift);
     else
         flags |= RTS_CONTROL_ENABLE << DcbFlag::fRtsControlShift;
-    if (t.c_iflag & IXON)
-        flags |= DcbFlag::fOutX;
-    if (t.c_iflag & IXOFF)
-        flags |= DcbFlag::fInX;
+    // IXON and IXOFF count only when the tty uses the standard characters.
+    flags |= SoftwareFlowFlags(t);
     dcb->Flags = flags;
 }
 
@@ -178,14 +227,12 @@
     if ((dcb.Flags & DcbFlag::fOutxCtsFlow) || rts == RTS_CONTROL_HANDSHAKE)
         n.c_cflag |= CRTSCTS;
 
-    // Only these three input flags come from the DCB; the other input flags stay as they were.
-    n.c_iflag &= ~(INPCK | IXON | IXOFF);
+    // Only parity checking and software flow control come from the DCB; the input flags outside
+    // INPCK and kSoftwareFlow stay as they were.
+    n.c_iflag &= ~INPCK;
     if (dcb.Flags & DcbFlag::fParity)
         n.c_iflag |= INPCK;
-    if (dcb.Flags & DcbFlag::fOutX)
-        n.c_iflag |= IXON;
-    if (dcb.Flags & DcbFlag::fInX)
-        n.c_iflag |= IXOFF;
+    SetSoftwareFlow(dcb.Flags, &n);
 
     *t = n;
     return true;
